The face benchmarks report more than the work their header describes. `loadPanelPaint` counts wiping the image on every iteration and lets the first, cold paint into the average. It may also run while the new processor is still loading or rendering on its own thread pools. `bannerKept` never makes sure that there is an earlier placement to reuse before its clock starts.

Make the times and `tick_share` cover just the kept update and the panel's paint, so that they can be trusted against the tick. If the processor's pool jobs do not finish within ten seconds, the paint benchmark should report an error instead of a figure. Keep the benchmark names.

The purpose of these benchmarks is `tick_share`, which `tickShare` computes from `state.iterations()` and the tick length as an inverted rate. Whatever falls inside the timed loop therefore ends up in the share, whether or not a real tick pays for it. The formula itself is right. What needs attention is what the loops feed into it.

The clearest case is `loadPanelPaint`. Its loop starts with `image.clear (image.getBounds())`, then builds a `juce::Graphics` and calls `panel.paint (g)`. The clear touches every pixel of the image on every iteration. The header comment promises the cost of painting the breakdown once, and the panel's own 15 Hz timer has no such wipe of a benchmark image to pay for. The share is therefore too high by the cost of the clear, however many iterations run.

The second problem is the first call. The first paint in a process probably loads typefaces and fills glyph caches that later paints reuse, and today it happens inside the loop. `bannerKept` has the same shape: after constructing `Console` it goes straight into timed `update()` calls. The banner's header says that its answer is kept while the obstacles, rooms, text and size stay the same, which presupposes an earlier answer. Unless `attach` already places the banner, which I still have to check, the first timed `update()` is a full search under the name of a kept one.

Some assumed figures show the size of this. Say a search takes 2 ms, a kept update takes 0.02 ms, the loop runs 10 iterations and `attach` does not place the banner. The present loop then sums 2.18 ms, averages 0.218 ms and reports a share of 0.000872. With one `update()` before the loop, all ten timed calls are kept ones, the average is 0.02 ms and the share is 0.00008. With many iterations the difference shrinks, but a short run would be badly misleading.

For the paint, suppose the clear takes 0.05 ms and the paint itself 0.95 ms. The present loop reports 1.0 ms, a share of about 0.0150 of the 66.7 ms tick. With the clear outside the clock it reports 0.95 ms, a share of about 0.01425. Here more iterations do not help, because the clear is paid every time.

The third problem is what runs beside the paint. The processor is constructed a few lines earlier, and `AmpProcessor` keeps a `modelPool` for capture loads and a `cabPool` for cabinet synthesis. Its header also describes a cabinet render that a new instance asks for while it is being made. `processor->stopTimer()` stops the timer but does nothing about jobs that are already queued. Those jobs probably compete with the paint for cores and memory bandwidth, so I want both pools empty before anything is timed.

For the clear I use `state.PauseTiming()` and `state.ResumeTiming()` around that one call. Manual timing would also work, but it appends a suffix to the benchmark's name, and anything that compares results by name would lose track of it. Dropping the clear altogether would be simpler, but each paint would then blend over the previous one instead of starting from an empty image. Pausing has a small cost of its own, since the clock is read around each pause. I expect that to be well below the cost of wiping the whole image.

The paint needs to be identical in the untimed first call and in the loop, so I put the `juce::Graphics`, the `paint` call and the `DoNotOptimize` into one local lambda and call it from both places. Creating the drawing context stays inside the timed part, as it is now, because painting into an image cannot happen without one. The warm-up paint leaves its pixels behind, but the loop clears the image before the first timed paint.

For the pools I poll `getNumJobs()` on both together rather than on one after the other. That way a job on one pool that queues work on the other is still noticed before the wait ends, provided it does so while it is running. The pools are held by `std::unique_ptr`, so a pool that does not exist simply counts as having no jobs. The wait measures elapsed time by subtracting unsigned millisecond counters, which stays correct when the counter wraps.

The wait needs an upper bound, otherwise a stuck job would hang the whole benchmark run. After ten seconds I call `SkipWithError` and return before the loop. Continuing would print a figure that looks normal but was measured under load, which is exactly the fault being fixed. The wait does not cover the shared scan of the user's devices folder. `userDevicesSettled` also requires the instance to hold the scan's result, which probably depends on the timer that this benchmark has stopped.

The benchmark functions can be entered several times while the library searches for an iteration count, so the warm-up and the wait repeat on each entry. That lengthens the run a little but leaves the reported time alone, because all of it happens before the loop starts the clock. The header comment has to say what is left untimed, and `tickShare` deserves a line saying that only the timed part counts.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Running `bannerKept` with a single iteration should give a figure close to that of a long run. `loadPanelPaint` should keep its plain name and still report `tick_share`. An artificially long job on `cabPool` should produce the error rather than a time.

@@ -6,8 +6,12 @@
 // "bannerKept" is the banner's 4 Hz update when nothing around it changed, which reuses the
 // last answer. Their "tick_share" is the time over the 250 ms between two updates (1.0 = the
 // whole tick): above 1 ms for a search (a share of 0.004) the banner keeps its answer.
-// "loadPanelPaint" paints the load breakdown (14 rows, a full history) once into an image of
-// its size at pixel scale 1; its "tick_share" is over the 66.7 ms of its 15 Hz timer.
+// "loadPanelPaint" paints the load breakdown (14 rows, a full history) once into a cleared
+// image of its size at pixel scale 1; its "tick_share" is over the 66.7 ms of its 15 Hz timer.
+//
+// Left out of the times: the placement that the kept updates reuse, the first paint (it may
+// load fonts and glyphs), clearing the image between two paints, and the wait for the jobs a
+// new processor runs on its thread pools.
 
 #include "face/LoadBreakdown.h"
 #include "face/MissingFileBanner.h"
@@ -55,6 +59,8 @@
     }
 };
 
+// Reports the mean timed part of one iteration as a share of a tick of tickMs. Work before the
+// loop, or done while the timing is paused, does not count.
 void tickShare (benchmark::State& state, double tickMs)
 {
     state.counters["tick_share"] = benchmark::Counter ((double) state.iterations() * tickMs / 1000.0,
@@ -76,16 +82,52 @@
 void bannerKept (benchmark::State& state)
 {
     Console console;
+    // The first update may have to search; the timed ones find its answer.
+    console.banner->update();
+
     for (auto _ : state)
         console.banner->update();
     benchmark::DoNotOptimize (console.banner->getBounds());
     tickShare (state, 250.0);
 }
 
+constexpr juce::uint32 jobWaitMs = 10000;
+
+// The jobs waiting or running on the processor's two pools.
+int jobsLeft (const AmpProcessor& processor)
+{
+    int jobs = 0;
+    for (const auto* pool : { processor.modelPool.get(), processor.cabPool.get() })
+        if (pool != nullptr)
+            jobs += pool->getNumJobs();
+    return jobs;
+}
+
+// A new processor may load captures and render its opening cabinet on those pools, which would
+// compete with the paint for the machine. Waits until both are empty; false when jobs are
+// still left after jobWaitMs.
+bool waitForJobs (const AmpProcessor& processor)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    while (jobsLeft (processor) > 0)
+    {
+        if (juce::Time::getMillisecondCounter() - start > jobWaitMs)
+            return false;
+        juce::Thread::sleep (5);
+    }
+    return true;
+}
+
 void loadPanelPaint (benchmark::State& state)
 {
     std::unique_ptr<AmpProcessor> processor (dynamic_cast<AmpProcessor*> (createPluginFilter()));
     processor->stopTimer();
+    if (! waitForJobs (*processor))
+    {
+        state.SkipWithError ("the processor's background jobs did not finish");
+        return;
+    }
+
     auto& stats = processor->loadStats;
     for (int s = 0; s < loadSlotCount; ++s)
     {
@@ -98,12 +140,23 @@
     LoadBreakdown panel (*processor);
     panel.stopTimer();
     juce::Image image (juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true, juce::SoftwareImageType());
-    for (auto _ : state)
+    const auto paintOnce = [&]
     {
-        image.clear (image.getBounds());
         juce::Graphics g (image);
         panel.paint (g);
         benchmark::DoNotOptimize (image.getPixelData());
+    };
+
+    // The first paint may load fonts and glyphs that the later ones reuse.
+    paintOnce();
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        image.clear (image.getBounds());
+        state.ResumeTiming();
+
+        paintOnce();
     }
     tickShare (state, 1000.0 / 15.0);
 }
